When an unmasked colour frame goes from one packed 4:2:2 layout to another at the same width, for example UYVY to YUY2, each output line holds exactly the samples of its input line in a different byte order. Today such a frame still takes the general per-plane scaling path, because the packed output path has shortcuts only for a plain copy and for planar input. Please give these conversions a whole-line path as well, for rectangles that start on a pixel pair. Scaled heights and flipped input should benefit too, and the output bytes must stay the same as today.

ColorScaleSelfPacked has three outcomes today. CanCopyLines leads to CopyLines, mLines being kPlanarToPacked without a mask leads to InterleaveLines, and everything else ends in ScalePlanes(EChroma::kMapped, 0). A kUyvy frame written as kYuy2 at the same width is not planar, and it cannot be a plain copy because the bytes sit in another order, so it lands in the last branch. That branch is written for arbitrary resizing and probably handles luma, U and V as separate planes through the column tables. Here no column is actually resized.

The three layouts differ in only two ways. kUyvy has chroma in the even bytes and luma in the odd ones, while kYuy2 and kYvyu have it the other way round. Within the chroma, kUyvy and kYuy2 put U before V, and kYvyu puts V first. Every conversion between them is therefore a choice of whether luma moves to the other byte of each 16-bit word and whether neighbouring chroma samples trade places. One line routine can cover all of them if it takes the positions from GetYuvPositions for both layouts.

Take one input group in kUyvy with the bytes 10, 20, 30, 40, so U is 10, the lumas are 20 and 40, and V is 30. Written as kYuy2, it has to become 20, 10, 40, 30. Under the present lines this result should come out of ScalePlanes. Under the new ones, ReorderLine separates the words into luma 20, 40 and chroma 10, 30, leaves the chroma order alone, and puts luma in the low byte of each word, which gives the same four bytes.

For kYvyu output, the same group shows the second choice. U comes before V in the input but after it in the output, so swapChroma is true and the two 16-bit halves of each 32-bit group are exchanged, turning chroma 10, 30 into 30, 10. Combined with luma in the low byte, the output is 20, 30, 40, 10: Y0, V, Y1, U. The scalar loop reaches the same bytes by indexing with the positions directly, so it also documents what the vector step has to produce.

The vector step loads 16 bytes, which is 8 pixels, and the scalar loop finishes the line two pixels at a time. A 720 pixel line is 90 full steps with nothing left over, and a 10 pixel line is one step plus one group. Because the step runs only while j + 8 fits in the width, neither the load nor the store passes the end of the rectangle's line. The output setters keep a 4:2:2 width even, so the scalar loop always sees whole groups.

SplitLuma already has an expression that picks the low or high byte of each word. The new routine needs exactly that, once for luma and once for chroma, so I move the expression into a small helper, WordBytes, and let SplitLuma's lambda call it. The selection in SplitLuma stays the same: a shift by 8 when the position is 1, and a mask with 0xFF otherwise. Its values still reach at most 255, so the pack after it still does not saturate.

The natural place to record the shortcut would be mLines, beside kPlanarToPacked. However, ELines is declared in the header with just kMapped, kPlanarToPacked and kPackedToPlanar, and I want to keep this change inside the source file. Giving an existing value a second meaning would be worse than a direct test. The settings decide the case completely anyway: CResizeMap computes entry i as floor(i x input length / output length) x gap, so equal widths make the column maps one to one. A per-frame test of the two formats and the widths costs next to nothing compared with a frame of pixels.

Two more conditions guard the branch. The rectangle has to start on an even column, since from an odd one the line would begin in the middle of a group. A masked frame also has to stay with ScalePlanes, because the line routine overwrites every byte it covers. CanCopyLines keeps its place at the top, so identical layouts are still copied before this test is reached.

Heights do not need to match. The loop asks the luma view for line i, and that goes through the line table, so a halved or doubled height simply picks or repeats input lines. A flipped input works the same way, because its line offsets are negative. The view starts at the first luma byte, so the loop steps back by the input's luma position, 1 for kUyvy and 0 for the other two, to reach the start of the group.

A test should run all six ordered pairs of distinct layouts over an input with distinct bytes, and compare each output with one computed sample by sample. Widths of 8, 10 and 2 cover the vector step alone, both loops together and the scalar loop alone. I would add a changed height, a flipped input, an odd input x and a masked frame, the last two to confirm that they still give today's result. Padding bytes after each output line should also be checked as untouched.

@@ -4,7 +4,9 @@
  * mContiguous and mLines; per frame the packed and planar paths use them to choose between
  * copying, interleaving, splitting and the general ScalePlanes. The whole-line shortcuts know no
  * mask, so a masked picture goes through ScalePlanes, which tests it sample by sample. Lines are
- * still picked through the line tables, so a shortcut does not rule out a scaled height.
+ * still picked through the line tables, so a shortcut does not rule out a scaled height. Packed
+ * 4:2:2 going to another byte order at the same width is reordered line by line; like the plain
+ * copy, that is decided per frame from the settings.
  */
 #include "enginebase/CYuvVideoScaler.h"
 
@@ -29,6 +31,10 @@
 __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i LoadHalf(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low (position 0) or high (position 1) byte of each 16-bit word, as a value up to 255.
+__m128i WordBytes(__m128i g, int position) {
+  return position ? _mm_srli_epi16(g, 8) : _mm_and_si128(g, _mm_set1_epi16(0xFF));
+}
 #endif
 
 // One line of planar luma and chroma into packed 4:2:2 groups of the layout; width is even.
@@ -62,9 +68,9 @@
   constexpr SYuvPositions at = CVideoScaler::GetYuvPositions(kIn);
   int j = 0;
 #if LX_YUV_SSE2
-  // Each 16-bit word holds one luma byte, the high one when at.y is 1. Both forms leave values up
+  // Each 16-bit word holds one luma byte, the high one when at.y is 1. WordBytes leaves values up
   // to 255, so the pack below doesn't saturate.
-  const auto luma = [](__m128i g) { return at.y ? _mm_srli_epi16(g, 8) : _mm_and_si128(g, _mm_set1_epi16(0xFF)); };
+  const auto luma = [](__m128i g) { return WordBytes(g, at.y); };
   for (; j + 16 <= width; j += 16) {
     Store(y + j, _mm_packus_epi16(luma(Load(groups + 2 * j)), luma(Load(groups + 2 * j + 16))));
   }
@@ -98,6 +104,52 @@
   }
 }
 
+// One line of packed 4:2:2 groups into the byte order of another packed 4:2:2 layout; width is even.
+template <EColorFormat kIn, EColorFormat kOut>
+void ReorderLine(const unsigned char* groups, unsigned char* out, int width) {
+  constexpr SYuvPositions from = CVideoScaler::GetYuvPositions(kIn);
+  constexpr SYuvPositions to = CVideoScaler::GetYuvPositions(kOut);
+  int j = 0;
+#if LX_YUV_SSE2
+  // U and V are neighbouring words of a 32-bit group once the luma is taken out.
+  constexpr bool swapChroma = (from.u < from.v) != (to.u < to.v);
+  for (; j + 8 <= width; j += 8) {
+    const __m128i g = Load(groups + 2 * j);
+    const __m128i luma = WordBytes(g, from.y), stored = WordBytes(g, 1 - from.y);
+    const __m128i chroma =
+        swapChroma ? _mm_or_si128(_mm_slli_epi32(stored, 16), _mm_srli_epi32(stored, 16)) : stored;
+    const __m128i low = to.y ? chroma : luma, high = to.y ? luma : chroma;
+    Store(out + 2 * j, _mm_or_si128(low, _mm_slli_epi16(high, 8)));
+  }
+#endif
+  for (; j < width; j += 2) {
+    out[2 * j + to.y] = groups[2 * j + from.y];
+    out[2 * j + to.y + 2] = groups[2 * j + from.y + 2];
+    out[2 * j + to.u] = groups[2 * j + from.u];
+    out[2 * j + to.v] = groups[2 * j + from.v];
+  }
+}
+
+using LineReorder = void (*)(const unsigned char* groups, unsigned char* out, int width);
+
+template <EColorFormat kIn>
+LineReorder GetReorderFrom(EColorFormat out) {
+  switch (out) {
+    case kUyvy: return ReorderLine<kIn, kUyvy>;
+    case kYuy2: return ReorderLine<kIn, kYuy2>;
+    default: return ReorderLine<kIn, kYvyu>;
+  }
+}
+
+// Both formats are packed 4:2:2, so what the defaults stand for is kYvyu.
+LineReorder GetReorder(EColorFormat in, EColorFormat out) {
+  switch (in) {
+    case kUyvy: return GetReorderFrom<kUyvy>(out);
+    case kYuy2: return GetReorderFrom<kYuy2>(out);
+    default: return GetReorderFrom<kYvyu>(out);
+  }
+}
+
 }  // namespace
 
 CYuvVideoScaler::CYuvVideoScaler() = default;
@@ -152,12 +204,23 @@
 }
 
 void CYuvVideoScaler::ColorScaleSelfPacked() {
-  // CanCopyLines checks the mask itself; the interleaver does not, so it is tested in the next
-  // condition.
+  const EColorFormat in = GetInputColor(), out = GetOutputColor();
+  // CanCopyLines checks the mask itself; the line routines do not, so the next two conditions
+  // test it.
   if (CanCopyLines()) {
     CopyLines();
   } else if (mLines == ELines::kPlanarToPacked && !HasMask()) {
     InterleaveLines();
+  } else if (IsPacked422(in) && IsPacked422(out) && GetOutputWidth() == GetInputWidth() && GetInputX() % 2 == 0 &&
+             !HasMask()) {
+    // Equal widths map every column to itself, so only the byte order inside the groups differs.
+    const LineReorder reorder = GetReorder(in, out);
+    const SYuvInputView view = GetInputView(kPlaneY);
+    const BYTE position = GetYuvPositions(in).y;
+    for (USHORT i = 0; i < GetOutputHeight(); ++i) {
+      reorder(view.Line(i) - position, GetOutputYDataStart() + std::ptrdiff_t{i} * GetOutputYLineSize(),
+              GetOutputWidth());
+    }
   } else {
     ScalePlanes(EChroma::kMapped, 0);
   }
